addRecurrence is harder to read than its job warrants. It handles an error for a recurrence end that cannot be built, although the inputs it passes on always give a valid end or none. It also repeats the same "take the list if it was given" step for weekdays, month days and months, in the middle of its checks and its calls to the store. Please simplify this so that the sequence of checks, stored end and store call is easy to follow. Results, error numbers and their order must stay as they are for callers.

addRecurrence does two jobs in one body. It decides whether a request is acceptable, and it copies the request field by field into an ek::RecurrenceRule. The copying takes more room than the decisions, and one of the error paths around it cannot be reached. Both make the function look more complicated than it is, so I want to separate the jobs and drop the dead path.

The dead path is the try around endFrom, whose handler gives kErrRecurrenceEnd. The two factories in ek::RecurrenceEnd are documented to throw ek::Exception for a missing date and for a count below 1. endFrom calls withEndDate only after testing that the date is there, and withOccurrenceCount only when count > 0. In the remaining case it returns std::nullopt without calling either. So the handler guards against something that endFrom already rules out. A reader cannot tell this from addRecurrence and has to wonder which script input produces that error.

I remove that try and write the reason at endFrom, where the conditions stand. If someone later loosens those conditions, the comment tells them that the caller relies on them. The alternative is to drop the conditions in endFrom and let the factories refuse, so that the handler becomes live. That would turn a count of 0 without a date, which today means no end, into an error, and callers may well pass exactly that for an endless rule. I do not want that. The constant kErrRecurrenceEnd itself belongs to the error catalogue and stays there.

The second awkwardness is the three statements that test dotw, dotm and monthsOfTheYear and then move the vector out. They are the same operation on two element types. A small template, itemsOf, expresses it once: it yields the vector that was given, or an empty one. An empty list is what the rule type uses for no value, and a freshly made RecurrenceRule has empty lists anyway, so assigning an empty vector changes nothing. Calling value_or at each of the three fields would also work, but it repeats the vector type each time, and that is the noise I want to get rid of.

With that in place, filling the rule moves into a free function, wantedRule, next to endFrom in the anonymous namespace. It needs nothing from the backend object, so it does not have to be a member and the header stays untouched. I considered returning a braced aggregate with designated initializers, but RecurrenceRule has further members that scripts do not set here, such as weeksOfTheYear and setPositions, and some compilers warn about members left out. Plain assignments avoid that and match the present style. Since the new helpers spell out std::optional and std::vector in their signatures, I include those two headers directly.

Two details of the order matter. The end has to be stored in m_ekRecurrenceEnd before the store is asked, because it stays there even when the rule is refused, and the comment about this remains true. It must also still come after the check for an open event, so that a call without an event leaves the stored end alone. The wanted rule is still built inside the second try, as it is now, so any failure there meets the same handling as before. The vectors are still moved all the way, so no list is copied on the way to the store.

Take "weekly" with interval 2, one weekday, no month days, no months, no date and a count of 5. Today the wanted rule has frequency weekly, interval 2, one entry in daysOfTheWeek, two empty lists and an end with an occurrenceCount of 5. The new code hands the store the same values. With a count of 0 or -3 and no date, endFrom gives std::nullopt both before and after, the rule has no end, and kErrRecurrenceEnd is not raised in either version.

For callers nothing changes. The script function moves its weekday and month-day lists in and passes 0 for the unused dow argument, and the signature is the same. The alarm tests pass empty optionals for the lists and expect 0, which goes through itemsOf and arrives as empty vectors.

A test worth having pins down the edges that this simplification rests on: a count of 0 and a negative count without a date each give 0 and a rule without an end, and a date together with a count gives an end with the date. A further case should show that, after the store returns no rule, the call gives kErrRecurrenceParameters while the new end is still stored.

@@ -4,7 +4,9 @@
  * store turn the wanted rule into a rule and adds that rule to the event.
  */
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "plugin/backend/ical_ek_functions.h"
 #include "plugin/backend/keywords.h"
@@ -20,11 +22,34 @@
     {"yearly", ek::RecurrenceFrequency::yearly},
 };
 
-// A date wins over a count; no end without either.
+// A date wins over a count; no end without either. Never throws ek::Exception: withEndDate gets a date
+// that is there, and withOccurrenceCount a count above 0.
 std::optional<ek::RecurrenceEnd> endFrom(std::optional<Date> date, std::int32_t count) {
   if (date) return ek::RecurrenceEnd::withEndDate(date);
   if (count > 0) return ek::RecurrenceEnd::withOccurrenceCount(count);
   return std::nullopt;
+}
+
+// The items of a list that the caller may leave out; none then.
+template <class Item>
+std::vector<Item> itemsOf(std::optional<std::vector<Item>> list) {
+  return std::move(list).value_or(std::vector<Item>());
+}
+
+// What the caller asks for, as a rule that the event store has yet to check and complete.
+ek::RecurrenceRule wantedRule(ek::RecurrenceFrequency frequency, std::int32_t interval,
+                              std::optional<std::vector<ek::DayOfWeek>> daysOfTheWeek,
+                              std::optional<std::vector<int>> daysOfTheMonth,
+                              std::optional<std::vector<int>> monthsOfTheYear,
+                              const std::optional<ek::RecurrenceEnd>& end) {
+  ek::RecurrenceRule wanted;
+  wanted.frequency = frequency;
+  wanted.interval = interval;
+  wanted.daysOfTheWeek = itemsOf(std::move(daysOfTheWeek));
+  wanted.daysOfTheMonth = itemsOf(std::move(daysOfTheMonth));
+  wanted.monthsOfTheYear = itemsOf(std::move(monthsOfTheYear));
+  wanted.end = end;
+  return wanted;
 }
 
 }  // namespace
@@ -40,21 +65,12 @@
   // before a missing event.
   if (interval < 1) return fail(kErrRecurrenceInterval);
   if (!m_ekEvent) return fail(kErrAddRecurrenceNeedsEvent);
+  // The end stays stored on the backend even if the rule below is then refused.
+  m_ekRecurrenceEnd = endFrom(endWithDate, endWithCount);
   try {
-    // The end stays stored on the backend even if the rule below is then refused.
-    m_ekRecurrenceEnd = endFrom(endWithDate, endWithCount);
-  } catch (const ek::Exception&) {
-    return fail(kErrRecurrenceEnd);
-  }
-  try {
-    ek::RecurrenceRule wanted;
-    wanted.frequency = *frequency;
-    wanted.interval = interval;
-    if (dotw) wanted.daysOfTheWeek = *std::move(dotw);
-    if (dotm) wanted.daysOfTheMonth = *std::move(dotm);
-    if (monthsOfTheYear) wanted.monthsOfTheYear = *std::move(monthsOfTheYear);
-    wanted.end = m_ekRecurrenceEnd;
-    const std::optional<ek::RecurrenceRule> rule = m_ekEventStore->recurrenceRule(std::move(wanted));
+    const std::optional<ek::RecurrenceRule> rule = m_ekEventStore->recurrenceRule(
+        wantedRule(*frequency, interval, std::move(dotw), std::move(dotm), std::move(monthsOfTheYear),
+                   m_ekRecurrenceEnd));
     // Where the store returns no rule, nothing is added to the event.
     if (!rule) return fail(kErrRecurrenceParameters);
     m_ekEvent->addRecurrenceRule(*rule);
